The 2024 semester template test runs for the second half year only. It counts the cells the statistics fill but never checks what they receive, so a wrong figure over an empty record list would pass. Please cover both half years and require "0" in each cell filled by the semester statistics. Neither the annual nor the semester test goes beyond the leftover `$00$` and `$01$`. Both should also put in the first line and, for the semester, the half-year text, then confirm that the finished document has no placeholders left and is still well-formed XML.

`semestreSinRegistros` loads the template with `documentoPlantilla(2024, 2)`, runs every name in `reglas.semestrales` with the period `{2024, 2}`, and collects what `aplicarValores` returns. It then compares the number of filled placeholders with 51, expects `$00$` and `$01$` to remain, and checks the XML. None of those checks looks at a value, and period 1 is not exercised at all.

A concrete case shows the weakness. Suppose one of the statistics writes "3", or an empty text, into a cell although the record list is empty. Under the present lines that placeholder is still found and replaced, so `rellenados` still has 51 entries, the same two placeholders remain and the XML is still well-formed. The test passes with a wrong report. Under the new lines `valor(r, m)` gives "3" for that placeholder, which differs from "0", so the statistic's name, the placeholder and the value go into `errores` and the test fails with that text. The annual test already collects `errores` from its filling helper, so the semester test gains a comparable guard.

I considered reusing `pruebas2022::rellenarSinRegistros` for the semester, but that helper walks `reglas.nombres()` and runs each statistic with period 0. Using it here would test the annual selection on the semester template, which is not what the semester run does. A small loop over `semestrales` keeps the run's own list and order, and it needs no exception for ranking rows, because I expect "0" in all the semester cells.

For the two half years I use a data function with one row per half, so that a failure names the half it belongs to. Each row also carries the expected text, "ENERO - JUNIO" or "JULIO - DICIEMBRE", written out as a literal. Comparing only against `textoSemestre` would let a swapped pair of texts go unnoticed. The period is built from literal values in a conditional expression instead of passing the fetched `int` in braces, because a narrower member in `periodoInforme` would make that a narrowing conversion. That is more conservative than it probably needs to be, but it costs one statement.

The other gap is the end of the document. Both tests stop at the placeholders the statistics do not fill, so neither shows that those placeholders can be filled. `informes::primeraLinea` and `informes::textoSemestre` supply these texts, and `aplicarValores` is documented to skip a placeholder that the text lacks. One helper can therefore return both values for both tests: the annual document takes just `$00$`, while the semester document takes `$00$` and `$01$`. Comparing the returned list pins that difference down.

The municipality name in the helper contains "&" on purpose. `aplicarValores` promises to escape values for XML, and the statistics over no records supply only "0" or blank texts, which would never exercise that promise in these tests. If the ampersand reached the document unescaped, `errorXml` would report it. I do not assert the wording of the first line, since that belongs to `primeraLinea` and not to the template.

The order of the checks matters. The existing comparisons of the leftover placeholders stay where they are, before the run's own values go in, so they still prove that the statistics leave exactly those cells. The existing `errorXml` check then sees the completed text, which also contains everything the statistics wrote. For the first half, the sequence ends with `$01$` replaced by "ENERO - JUNIO", no placeholder left and the label found in the text; the present lines stop with `$01$` still in place and never try that half.

The count of 51 should hold for both halves, because `rutaPlantilla` distinguishes only annual and semester templates, so periods 1 and 2 read the same resource. The opening comment of the file also has to change, since it describes the semester case without its values or the completed documents.

@@ -2,7 +2,8 @@
 // table: its statistics in the annual run's order with the three new ones in
 // their places, and both runs. Over an empty record list every count cell
 // becomes "0", the ranking rows are blank and only the first line is left;
-// the semester run's three statistics fill the whole semester template.
+// the semester run's three statistics fill the whole semester template with
+// "0" in either half year. The run's own texts then complete both documents.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,6 +23,14 @@
     return (n >= 371 && n <= 490) || (n >= 501 && n <= 560);
 }
 
+// The texts a run writes besides its statistics: the first line, of a
+// municipality whose name must be escaped in XML, and the half year.
+Valores textosDeLaEjecucion(int periodo)
+{
+    return {{QStringLiteral("$00$"), informes::primeraLinea(QStringLiteral("Norte & Sur"))},
+            {QStringLiteral("$01$"), informes::textoSemestre(periodo)}};
+}
+
 } // namespace
 
 class tst_estadisticas2024Plantilla : public QObject
@@ -31,6 +40,7 @@
 private slots:
     void tablaDelAnno();
     void anualSinRegistros();
+    void semestreSinRegistros_data();
     void semestreSinRegistros();
 };
 
@@ -86,21 +96,47 @@
     QCOMPARE(rellenados.size(), unicos.size());
     QCOMPARE(unicos.size(), 1075);
     QCOMPARE(marcadoresDe(texto), QStringList{QStringLiteral("$00$")});
+    // The whole year has no half year to write.
+    QCOMPARE(informes::aplicarValores(texto, textosDeLaEjecucion(0)),
+             QStringList{QStringLiteral("$00$")});
+    QCOMPARE(marcadoresDe(texto), QStringList());
     QVERIFY2(errorXml(texto).isEmpty(), qPrintable(errorXml(texto)));
+}
+
+void tst_estadisticas2024Plantilla::semestreSinRegistros_data()
+{
+    QTest::addColumn<int>("semestre");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("primero") << 1 << QStringLiteral("ENERO - JUNIO");
+    QTest::newRow("segundo") << 2 << QStringLiteral("JULIO - DICIEMBRE");
 }
 
 void tst_estadisticas2024Plantilla::semestreSinRegistros()
 {
-    std::string texto = documentoPlantilla(2024, 2);
+    QFETCH(int, semestre);
+    QFETCH(QString, rotulo);
+    const informes::periodoInforme periodo = semestre == 1 ? informes::periodoInforme{2024, 1}
+                                                           : informes::periodoInforme{2024, 2};
+    std::string texto = documentoPlantilla(2024, semestre);
     QVERIFY(!texto.empty());
     const informes::reglasAnno &reglas = informes::reglas2024();
+    QStringList errores;
     QStringList rellenados;
     for (const QString &nombre : reglas.semestrales) {
-        const informes::resultadoEstadistica r = ejecutar(nombre, {}, {2024, 2});
-        rellenados += informes::aplicarValores(texto, r.valores);
+        const informes::resultadoEstadistica r = ejecutar(nombre, {}, periodo);
+        for (const QString &m : informes::aplicarValores(texto, r.valores)) {
+            if (valor(r, m) != QStringLiteral("0"))
+                errores << nombre + QStringLiteral(": ") + m + QStringLiteral(" = ") + valor(r, m);
+            rellenados << m;
+        }
     }
+    QVERIFY2(errores.isEmpty(), qPrintable(errores.join(QLatin1Char('\n'))));
     QCOMPARE(rellenados.size(), 51);
     QCOMPARE(marcadoresDe(texto), (QStringList{"$00$", "$01$"}));
+    QCOMPARE(informes::aplicarValores(texto, textosDeLaEjecucion(semestre)),
+             (QStringList{"$00$", "$01$"}));
+    QCOMPARE(marcadoresDe(texto), QStringList());
+    QVERIFY(texto.find(rotulo.toStdString()) != std::string::npos);
     QVERIFY2(errorXml(texto).isEmpty(), qPrintable(errorXml(texto)));
 }
 
